The sphere area property test spells out its bookkeeping more than once. The five outcome counts appear first in the coverage checks and again, cast one by one, in the printed summary, so the two lists can drift apart. The comparisons made at a probe also repeat the same failure handling and description. Please state each outcome and its required share in one place, and handle a probe's failure once. Keep the comparisons, thresholds, case counting and summary text as they are. A failed coverage check should also say in words which outcome was too rare.

The end of this test does two jobs with the same data. Five `EXPECT_GT` lines check that `valid`, `zenith`, `inside`, `band` and `crossings` each exceed a share of `tally.cases`. Then a `std::printf` call lists the same five counts in the same order, with their wording in the format string and a cast to `unsigned long long` around every argument. Whoever adds an outcome has to touch the checks, the format string and the argument list, and nothing ties a phrase such as "in the band" to the count it describes except its position.

The probe loop has a smaller version of the same problem. `CompareLines` and `CompareProbe` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, and each is followed by the same `Describe(area, probe)`. They belong to one step, which is to compare everything due at this probe and then count it as a case, but the loop body spells that step out as two separately reported comparisons and an increment.

For the outcomes I want a small aggregate, `Outcome`, that holds the wording, the count and the divisor of the required share. One array in the test then lists the five, and one loop both checks each of them and appends it to the summary. I prefer this to a helper that only hides the cast, because such a helper would shorten the `std::printf` arguments and still leave two lists to keep in step.

Building the summary as a `std::string` also makes the casts unnecessary, since `std::to_string` has an overload that suits whatever type `std::uint64_t` is. The comment that explains `%llu` therefore has no subject any more and should go. I print the finished string with a single `std::printf` after the loop rather than printing piece by piece. Otherwise a failing `EXPECT_GT` would write its report into the middle of the summary line.

The printed text must not change. Take 1200 cases with 30 valid rings, 10 around the zenith, 70 inside, 15 in the band and 50 crossings. The present format gives "1200 cases: 30 valid rings, 10 around the zenith, 70 inside, 15 in the band, 50 crossings". The loop starts from "1200 cases", puts ": " before the first outcome and ", " before each later one, and so arrives at the same line with the same newline at the end.

The thresholds have to keep their integer division and strict comparison. With 1200 cases and 20 valid rings, `tally.cases / 60` is 20, and 20 is not greater than 20, so the check fails today. With a divisor of 60 stored as a `std::uint64_t`, the new expression computes the same 20 and fails as well. If no cases are run, every comparison is 0 against 0 and fails both before and after. I keep `EXPECT_GT` and not an assertion, so that one rare outcome does not hide another and the summary is still printed.

One difference is visible in a failure. GoogleTest prints the source expressions, so today the report names `tally.valid`, whereas a shared loop would print only `outcome.count` for all five. Without more information that would be a step backwards, so I stream the wording of the outcome into the check. In the example above the report then shows 20 against 20 together with "valid rings".

For the probe I introduce `CompareCase`, which takes a flag for whether the lines are compared too. The loop passes `i == 0`, so the existing rule that only the first probe of a ring is used for lines stays where its comment is. Inside the function the order remains lines first, then the probe, then the increment of `tally.cases`. A fatal failure in either comparison returns before the increment, just as the present assertions leave the test before reaching it.

The inner `ASSERT_NO_FATAL_FAILURE` wrappers are needed, because a fatal GoogleTest assertion only returns from the function that contains it. Without the wrapper around `CompareLines`, a mismatch there would be followed by `CompareProbe` on the same probe. The price is one more generic line in the report of a failure, since both the inner and the outer wrapper announce it. The description of the ring and the probe is attached only to the outer one. I considered `SCOPED_TRACE` for that description, but it would build the text for every probe, and the streamed operands here are evaluated only when the wrapper fails.

With one place left that describes a ring together with a probe, the two-argument `Describe` overload has a single use and no longer earns its keep. Streaming `Describe(area)`, "probe " and `Describe(probe)` gives the same characters. No new test is needed, because the test itself is what changes. What it must still pin down is the same set of comparisons per probe and the same five minimum shares, and both can be checked directly against the array and against `CompareCase`.

@@ -23,6 +23,13 @@
 using CompareAreas::CompareRing;
 using CompareAreas::Tally;
 
+// An outcome that more than one in `oneCaseIn` of the cases must have.
+struct Outcome {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t oneCaseIn;
+};
+
 // SURVEYDATA_SPHERE_AREA_CASES sets another number of cases.
 constexpr std::uint64_t kDefaultCases =
     kIsSanitized ? 100'000 : TestSupport::NumberOfCases(1'000'000);
@@ -47,8 +54,16 @@
   for (const AnglePointC& p : area.GetPoints()) text += Describe(p);
   return text;
 }
-std::string Describe(const SphereAreaC& area, const AnglePointC& probe) {
-  return Describe(area) + "probe " + Describe(probe);
+
+// Compares the answers for one probe, and those for its lines if asked to; counts it as one case.
+void CompareCase(const SphereAreaC& area, const literal::SphereArea& rules,
+                 const AnglePointC& probe, bool withLines, Tally& tally) {
+  // Each comparison returns only from itself when it fails, so its failure is passed on here.
+  if (withLines) {
+    ASSERT_NO_FATAL_FAILURE(CompareLines(area, rules, probe, tally));
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareProbe(area, rules, probe, tally));
+  ++tally.cases;
 }
 
 TEST(SphereAreaProperty, EveryAnswerEqualsTheLiteralRulesBitForBit) {
@@ -77,27 +92,27 @@
     for (std::uint64_t i = 0; i < probes; ++i) {
       const AnglePointC probe = random.Probe(edges, hzOrigin, true);
       // Lines are compared once per ring, with its first probe only.
-      if (i == 0) {
-        ASSERT_NO_FATAL_FAILURE(CompareLines(area, rules, probe, tally)) << Describe(area, probe);
-      }
-      ASSERT_NO_FATAL_FAILURE(CompareProbe(area, rules, probe, tally)) << Describe(area, probe);
-      ++tally.cases;
+      ASSERT_NO_FATAL_FAILURE(CompareCase(area, rules, probe, i == 0, tally))
+          << Describe(area) << "probe " << Describe(probe);
     }
   }
   // The cases must cover what they are generated for.
-  EXPECT_GT(tally.valid, tally.cases / 60);
-  EXPECT_GT(tally.zenith, tally.cases / 200);
-  EXPECT_GT(tally.inside, tally.cases / 20);
-  EXPECT_GT(tally.band, tally.cases / 100);
-  EXPECT_GT(tally.crossings, tally.cases / 30);
-  // The casts match %llu, since std::uint64_t need not be unsigned long long.
-  std::printf(
-      "%llu cases: %llu valid rings, %llu around the zenith, %llu inside, %llu in the band, "
-      "%llu crossings\n",
-      static_cast<unsigned long long>(tally.cases), static_cast<unsigned long long>(tally.valid),
-      static_cast<unsigned long long>(tally.zenith), static_cast<unsigned long long>(tally.inside),
-      static_cast<unsigned long long>(tally.band),
-      static_cast<unsigned long long>(tally.crossings));
+  const Outcome outcomes[] = {
+      {"valid rings", tally.valid, 60},
+      {"around the zenith", tally.zenith, 200},
+      {"inside", tally.inside, 20},
+      {"in the band", tally.band, 100},
+      {"crossings", tally.crossings, 30},
+  };
+  std::string summary = std::to_string(tally.cases) + " cases";
+  const char* separator = ": ";
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_GT(outcome.count, tally.cases / outcome.oneCaseIn) << outcome.name;
+    summary += separator + std::to_string(outcome.count) + " " + outcome.name;
+    separator = ", ";
+  }
+  // Printed in one piece, so that no failure report lands inside the line.
+  std::printf("%s\n", summary.c_str());
 }
 
 }  // namespace
